multi_witt_mao_magnification divides its work badly when `l` is short. Every (re, rstar) pair gets at least one work item of its own, and the map is told that each item costs a full 128 separations. A call with many radius pairs and a handful of separations is therefore overestimated many times over, and goes to the worker pool for a few microseconds of arithmetic. Work items should hold an even amount of work whatever the row length, so that the cost estimate is realistic. Returned values, row order and errors must stay as they are.

multi_witt_mao_magnification builds one row per (re, rstar) pair and cuts each row into RowChunk items of at most kSeparationsPerChunk separations, which is 128. The cutting loop restarts at slot 0 of every row, so no chunk ever reaches beyond its own row. The map is then told that every item costs kDiskKernelSeconds times 128. That figure is right for a full chunk and wrong for any shorter one. A row with one separation still produces a whole item, priced at 128 times the work it contains.

The price matters because map_items uses it to choose between the calling thread and the pool: a map estimated at less than about 0.2 ms stays on the calling thread, and a longer one is shared. Take 8 values of re, 8 of rstar and a single separation. The present loop makes 64 chunks of one evaluation each. By the comment's figure of some 6 us per 128 separations, the map is estimated at about 0.4 ms, while the real work is 64 evaluations, about 3 us. The call is shared with the pool when the pool has more than one worker, and the hand-off probably costs more than the arithmetic.

Longer rows suffer from the same cause in a milder form. With 130 separations, each row splits into a chunk of 128 and a chunk of 2, and both carry the same price. Ten such rows give 20 items for 1300 evaluations, so the estimate is nearly twice the truth. The comment on RowChunk justifies the chunk size by what 128 separations cost, and that argument only holds when the chunks are actually full.

The smallest remedy is to keep the chunks and pass the average cost per chunk instead of the fixed one. That would correct the total, and with it the choice of thread. It would still leave items of very different size behind a single average, as in the 128 and 2 case, and it would still build a four-field record for every row of a product with thousands of tiny rows. I prefer to make the items equal, because then the existing cost expression becomes true and needs no adjustment.

So I number the slots of the whole product consecutively, one row after another, and cut that single range into chunks of 128. Slot s belongs to row s / l.size() and to separation s % l.size(). A chunk only needs its begin and end. The output pointer and rho move to a small per-row record, RowSlots, because a chunk may now touch several rows. fill_chunk finds the row in which the chunk starts, computes up to the end of that row or of the chunk, whichever comes first, and continues at separation 0 of the next row. There is one division per chunk, and the inner loop remains a plain run over `l` at a fixed rho.

For the 8 by 8 case with one separation, the product has 64 slots, which makes one chunk [0, 64). map_items never shares a single item, so the call stays on the calling thread. For ten rows of 130, the 1300 slots make 11 chunks: ten of 128 and a last one of 20. The second chunk, [128, 256), covers separations 128 and 129 of row 0 and then separations 0 to 125 of row 1. Only the last chunk can be short, so the estimate is too high by less than one chunk.

Two edge cases need care. If `l` is empty, the product has no slots and therefore no chunks, so fill_chunk never divides by zero; the rows come back empty, one per pair, as they do now. The number of slots is rows.size() * l.size(), and I compute it after the rows have been allocated. That many doubles already exist in memory at that point, so the product cannot overflow. The pointers in RowSlots refer to the heap buffers of the inner vectors, and nothing resizes those before the map ends.

The numbers cannot change, because each slot is still witt_mao_magnification_scaled(l[k] * rho, rho) with rho from source_ratio, and each slot is written by exactly one chunk. The rows keep their re-major order. The new records are allocated inside the existing try block, so running out of memory there still returns out_of_memory. The map is still called when there are no chunks, so a pool that fails to start is reported as before. The lambda still returns the number of separations it computed, since the map needs a value from each item.

A test should compare every row with witt_mao_magnification for the same re and rstar, requiring identical doubles. Useful lengths of `l` are 0, 1, 127, 128, 129 and 130, with enough pairs for chunks to begin and end in the middle of rows. A length of 1 with more than 128 pairs is worth including, because there a single chunk passes through 128 rows. A length of 300 covers the opposite case, where one row spans several chunks.

@@ -21,16 +21,41 @@
     return rho == 0.0 ? 0.0 : rho;
 }
 
-// A run of consecutive separations of one row of multi_witt_mao_magnification: slots
-// [begin, end) of `row`, at rho = rstar / re. 128 separations are some 6 us of work, so that two
-// threads sharing a few rows end within microseconds of each other.
-struct RowChunk {
-    double* row;
+// One row of multi_witt_mao_magnification: its l.size() slots, at rho = rstar / re.
+struct RowSlots {
+    double* values;
     double rho;
+};
+
+// A run of consecutive slots [begin, end) of the whole product, its rows laid end to end: slot s
+// is separation s % l.size() of row s / l.size(). A run crosses from row to row, so that all but
+// the last hold kSeparationsPerChunk separations, however short the rows are. 128 separations
+// are some 6 us of work, so that two threads sharing a few runs end within microseconds of each
+// other.
+struct SlotChunk {
     std::size_t begin;
     std::size_t end;
 };
 constexpr std::size_t kSeparationsPerChunk = 128;
+
+// Computes the slots of one chunk, row by row. A chunk is never empty, hence neither is `l`.
+void fill_chunk(const std::vector<double>& l, const std::vector<RowSlots>& targets,
+                const SlotChunk& chunk) noexcept {
+    std::size_t row = chunk.begin / l.size();
+    std::size_t k = chunk.begin % l.size();
+    std::size_t left = chunk.end - chunk.begin;
+    while (left > 0) {
+        const RowSlots& target = targets[row];
+        const std::size_t stop = std::min(l.size(), k + left);
+        left -= stop - k;
+        for (; k < stop; ++k) {
+            target.values[k] =
+                kernels::witt_mao_magnification_scaled(l[k] * target.rho, target.rho);
+        }
+        ++row;
+        k = 0;
+    }
+}
 
 } // namespace
 
@@ -49,30 +74,32 @@
                              const std::vector<double>& rstar) {
     // Full Cartesian product, re-major: row i * rstar.size() + j is (re[i], rstar[j]).
     std::vector<std::vector<double>> rows;
-    std::vector<RowChunk> chunks;
+    std::vector<RowSlots> targets;
+    std::vector<SlotChunk> chunks;
     try {
         rows.reserve(re.size() * rstar.size());
+        targets.reserve(re.size() * rstar.size());
         for (const double re_i : re) {
             for (const double rstar_j : rstar) {
                 rows.emplace_back(l.size());
-                const double rho = source_ratio(re_i, rstar_j);
-                for (std::size_t a = 0; a < l.size(); a += kSeparationsPerChunk) {
-                    chunks.push_back(
-                        {rows.back().data(), rho, a, std::min(l.size(), a + kSeparationsPerChunk)});
-                }
+                targets.push_back({rows.back().data(), source_ratio(re_i, rstar_j)});
             }
+        }
+        // The slots are allocated by now, so their number does not overflow.
+        const std::size_t slots = rows.size() * l.size();
+        chunks.reserve(slots / kSeparationsPerChunk + 1);
+        for (std::size_t a = 0; a < slots; a += kSeparationsPerChunk) {
+            chunks.push_back({a, std::min(slots, a + kSeparationsPerChunk)});
         }
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::of(ErrorKind::out_of_memory));
     }
-    // One map over the pieces of every row, so that a few long rows still divide evenly; each
-    // piece writes its own slots of its row.
+    // One map over equal pieces of the product, so that a few long rows and many short ones both
+    // divide evenly and the cost given per piece holds; each piece writes its own slots.
     const auto done = map_items<WithoutPool::report>(
-        std::span<const RowChunk>(chunks),
-        [&l](const RowChunk& chunk) {
-            for (std::size_t k = chunk.begin; k < chunk.end; ++k) {
-                chunk.row[k] = kernels::witt_mao_magnification_scaled(l[k] * chunk.rho, chunk.rho);
-            }
+        std::span<const SlotChunk>(chunks),
+        [&l, &targets](const SlotChunk& chunk) {
+            fill_chunk(l, targets, chunk);
             return chunk.end - chunk.begin;
         },
         kDiskKernelSeconds * static_cast<double>(kSeparationsPerChunk));
